Setting up the force feedback effects repeats the same sequence for friction, buzz, crash and spring: create the effect, check the id against -1, then send its parameters. Starting friction, spring and crash repeats the id check and the same start arguments as well. The differences that matter, namely the effect kind and its numbers, are hard to pick out, and a new effect could easily miss the check. Please simplify how these effects are created and started so that the handling of a failed creation is stated once for each step. The wheel must behave exactly as it does now.

The setup code handles four effects, and each one follows the same pattern. It calls inp_create_force_feedback with a kind, stores the id in a member, compares that id with -1, and only then calls inp_set_force_feedback. Friction and spring also call inp_start_force_feedback inside the same guarded block, with 1 iteration and solo set to false. Buzz and crash are only prepared at this point. start_crash_feedback later starts the crash effect, with its own test against -1 and the same two trailing arguments.

None of this is wrong today, but the rule that an id of -1 must not be addressed is written out separately for each effect. What distinguishes one effect from another is its kind and its parameters, and both sit between identical lines. Someone adding an effect has to copy a block and rename the member in several places. A name left over from the copied block would compile and would send the parameters to the wrong effect, or test the wrong id.

I want two small file-local functions next to the existing parameter builders. The first, create_feedback, creates an effect of a given kind, sends its parameters if the id is valid, and returns the id. The second, start_feedback, starts an effect for one iteration unless the id is -1. Each member is then assigned from one call, so the kind and the numbers stand together. The functions can be free functions, because they need just the joystick number, the id or kind, and the parameters. That also means the class declaration stays as it is.

I considered one function with a flag that says whether to start the effect at once. That would cover friction and spring, but start_crash_feedback starts an effect that already exists, so it would still need its own guard. A bool at the end of each call would also be harder to read than a separate start line. A table of effects with a loop does not fit well either, since the spring parameters live in a member and the two periodic effects depend on gain.

The order of calls to the input core has to stay the same, because the ids may depend on the order in which effects are created. Friction is still created, configured and started before buzz is created; crash follows, and spring comes last. One order inside the function does change: ff_spring_params is now filled before the spring effect is created instead of just after, because the parameters are passed to the creating call. The member was already filled whether or not the creation succeeded, and its values do not depend on the id, so the outcome is the same.

Take friction when the input core returns id 2. The present lines set effect 2 with condition_params(3000, 8000, 10000) and then start it with 1 and false. With the new functions, create_feedback makes the same set call and returns 2, and start_feedback makes the same start call. If the creation returns -1 instead, the present code skips the whole block. In the new code create_feedback skips the set call and returns -1, and start_feedback then skips the start call, so neither call reaches the input core.

For crash with a gain of 0.5, the magnitude is 11000 both before and after, and the effect is still not started during setup. One small difference is that the parameter values are now computed even when the creation fails. They are plain local values that are then discarded, so a caller notices nothing. In start_crash_feedback the force_feedback test stays where it is, because it says whether feedback is enabled at all, while the id test moves into start_feedback.

Existing tests should pass without changes. If the input device can be replaced in a test, a useful check would record the calls for all four effects and pin down their order and arguments, including that buzz and crash are not started during setup. A second case would refuse one kind and confirm that its member is -1 and that no set or start call uses that id, while the other effects are still set up.

@@ -74,6 +74,20 @@
     p.values[FF_MAGNITUDE] = magnitude;
     p.values[FF_PERIOD] = period_us;
     return p;
+}
+
+// Creates an effect and sends its parameters. Returns its id, or -1 when it cannot be created.
+int32_t create_feedback(uint32_t joystick, uint32_t kind, const inp_feedback_params_t& params) {
+    const int32_t effect = inp_create_force_feedback(joystick, kind);
+    if (effect != -1)
+        inp_set_force_feedback(joystick, effect, params);
+    return effect;
+}
+
+// Starts an effect for one iteration; the id -1 is skipped.
+void start_feedback(uint32_t joystick, int32_t effect) {
+    if (effect != -1)
+        inp_start_force_feedback(joystick, effect, 1, false);
 }
 
 // A manual shift; gears outside [-1, ratios - 1] are never set.
@@ -171,28 +185,18 @@
     // magnitude 2500, while friction and spring keep their coefficients.
     const float gain = read_cvar_float("g_joy_ff_gain", 1.0f);
 
-    ff_friction = inp_create_force_feedback(j, VEHICLE_FF_FRICTION);
-    if (ff_friction != -1) {
-        inp_set_force_feedback(j, ff_friction, condition_params(3000, 8000, 10000));
-        inp_start_force_feedback(j, ff_friction, 1, false);
-    }
-    ff_buzz = inp_create_force_feedback(j, VEHICLE_FF_SQUARE);
-    if (ff_buzz != -1)
-        inp_set_force_feedback(j, ff_buzz,
-                               periodic_params(3000, 200000, int32_t(gain * 5000.0f), 70000));
+    ff_friction = create_feedback(j, VEHICLE_FF_FRICTION, condition_params(3000, 8000, 10000));
+    start_feedback(j, ff_friction);
+    ff_buzz = create_feedback(j, VEHICLE_FF_SQUARE,
+                              periodic_params(3000, 200000, int32_t(gain * 5000.0f), 70000));
     // Started by the collision handling.
-    ff_crash = inp_create_force_feedback(j, VEHICLE_FF_TRIANGLE);
-    if (ff_crash != -1)
-        inp_set_force_feedback(j, ff_crash,
+    ff_crash = create_feedback(j, VEHICLE_FF_TRIANGLE,
                                periodic_params(15000, 200000, int32_t(gain * 22000.0f), 70000));
-    ff_spring = inp_create_force_feedback(j, VEHICLE_FF_SPRING);
     // Kept as a member because update_force_feedback changes the two coefficients and sends the
     // rest again as set here.
     ff_spring_params = condition_params(1000, 2000, 10000);
-    if (ff_spring != -1) {
-        inp_set_force_feedback(j, ff_spring, ff_spring_params);
-        inp_start_force_feedback(j, ff_spring, 1, false);
-    }
+    ff_spring = create_feedback(j, VEHICLE_FF_SPRING, ff_spring_params);
+    start_feedback(j, ff_spring);
 }
 
 // Resetting each id to -1 makes a second call harmless. Clearing force_feedback also means that
@@ -208,8 +212,8 @@
 }
 
 void vehicle_controls_t::start_crash_feedback() {
-    if (force_feedback && ff_crash != -1)
-        inp_start_force_feedback(feedback_joystick(), ff_crash, 1, false);
+    if (force_feedback)
+        start_feedback(feedback_joystick(), ff_crash);
 }
 
 // Sends a new spring strength a little over every 2 s rather than on each call. Without a vehicle
